When the main program starts the updater, it may still be closing while the updater undoes an install that was interrupted earlier. The undoing is tried once, so a file that is in use for another second makes the updater open with the line that the last update could not be undone. A user who then postpones the update returns to a half-replaced program folder. If the updater was started with a main program's process id, please give a failed undoing a few seconds to succeed before the window appears. The line shown and the reason logged should reflect the final outcome. Other starts should behave as today.

At present run fills the installer's settings, including mainProgramPid from the second argument, and then calls InstallJournal::recover exactly once if the program folder is writable. The result goes straight into recoveryStatus, and whatever recover wrote into why goes to the log. Nothing between reading the process id and calling recover gives the main program time to end. The installer itself does wait for that process before it installs, so the undoing at the start is the step that ignores it.

That matters because the main program is the one that starts the updater, so it is probably still shutting down when recover runs. On a platform that refuses to rename a file in use, recover then returns Recovery::Failed for a reason that disappears a moment later. The user reads that the previous update could not be undone, although nothing is permanently wrong. A later installer run undoes the leftovers again, but a user who chooses to do it later goes back to the main program while the folder is still half replaced.

Trying again is safe because of what Failed means. The journal stays in place in that case, so a second call to recover starts from the same record, exactly as the next start of the updater would. The other three results are final: Nothing has nothing to undo, Restored has finished, and Refused has already set the journal aside. So only Failed should lead to another attempt. This also covers the variant of Failed in which a refused journal could not be set aside.

I considered waiting for the process id to disappear before the first attempt. That would need process handling for each platform, which the installer probably has already but does not offer to this code. It would also delay every start with a live main program, even when there is no journal at all. Repeating the undoing only after a failure costs nothing in the usual case and tests what actually matters, namely whether the files can be put back.

I also considered showing the window first and undoing from a timer. The label takes its line through showStatus before show is called, and the window header describes it as a line shown from the start, so a later call may not reach the label. Worse, the user could start an update on the worker thread while the timer is still undoing, and two recoveries would work on the same folder. Keeping the undoing entirely before the window avoids both problems, at the price of a bounded delay.

The bound is a QDeadlineTimer of 5000 ms when mainProgramPid is above 0, and of 0 ms otherwise. A timer of 0 ms has expired from the beginning, so the first attempt is also the last one when there is no main program to wait for. Between attempts the thread sleeps for 250 ms. The deadline is checked after each failed attempt, so the final attempt may begin slightly after 5000 ms, and the total is that plus one pause and the time of the attempt. Sleeping on the main thread is acceptable here because no window exists yet and the event loop has not started.

Suppose the second argument is "4711" and a backup cannot be renamed because the main program holds its target for another 300 ms. Under the present lines recover returns Failed, status becomes the UpdateNotUndone text with the reason filled in, and the window opens with it. Under the new lines the attempts at about 0 ms and 250 ms fail, the one at about 500 ms returns Restored, and the window opens with the UpdateRestored text. If the second argument is "abc", toLongLong gives 0, recover is called once, and a failure is shown immediately, as now.

Each attempt gets its own result with an empty why, because I do not want a reason from an earlier failure to stand beside a later success. The consequence is that the log holds only the last attempt's reason, and a failure that a later attempt cures leaves no warning. I think that is right, since the warning says that the last update did not finish and the line in the window now agrees with it. A read-only program folder still skips recover entirely: the result is Nothing with an empty reason, which recoveryStatus turns into an empty string, so no line is shown.

The mapping in recoveryStatus does not change, so its existing checks keep their values. Its comment should mention the read-only folder, because that case now passes through the same function. The comment on the process id also has to say that the undoing reads 0 as no main program. The signatures of run and recoveryStatus stay as they are, so callers are unaffected.

A test can run the start with a positive process id and a journal whose undoing is blocked, release the blockage from another thread after a short time, and check in the windowShown hook that the label holds the restored line. A second case without a process id should show the failure line without the wait. A test that keeps the undoing blocked while passing a process id will take about five seconds longer, so it still has to be checked that no existing time limit is tighter than that.

@@ -3,6 +3,8 @@
  * window's first line. run checks the command line and sets up the application, the log and the
  * language. It then fills the installer's settings, undoes any unfinished install when the program
  * folder is writable, shows the window and runs the event loop until the window is gone.
+ * The main program that started the updater may still be closing and hold its files, so an undoing
+ * that failed is tried again for a few seconds before the window is shown.
  */
 #include "updater/UpdaterStartup.h"
 
@@ -18,8 +20,46 @@
 #include "updater/Tfrmupdate.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QThread>
+
+namespace {
+
+// How long a failed undoing is tried again while the main program closes, and the pause between
+// two attempts.
+constexpr int RecoveryWaitMs = 5000;
+constexpr unsigned long RecoveryPauseMs = 250;
+
+// What undoing an unfinished install came to, with the journal's own account of it.
+struct Undoing
+{
+    InstallJournal::Recovery recovery = InstallJournal::Recovery::Nothing;
+    QString why;
+};
+
+// Undoes the install that was killed half-way, if there is one. A failed attempt leaves the
+// journal in place, so it can be repeated; every other result is final.
+Undoing undoUnfinishedInstall(const UpdateInstaller::Settings& settings)
+{
+    // A read-only program folder skips recovery.
+    if (!settings.programFolderWritable)
+        return {};
+
+    // Without a main program to wait for, the deadline has passed already: one attempt.
+    const QDeadlineTimer deadline(settings.mainProgramPid > 0 ? RecoveryWaitMs : 0);
+    for (;;) {
+        // Fresh for each attempt, so that no earlier reason stands beside a later success.
+        Undoing undoing;
+        undoing.recovery = InstallJournal::recover(settings.programFolder, &undoing.why);
+        if (undoing.recovery != InstallJournal::Recovery::Failed || deadline.hasExpired())
+            return undoing;
+        QThread::msleep(RecoveryPauseMs);
+    }
+}
+
+} // namespace
 
 QString UpdaterStartup::recoveryStatus(InstallJournal::Recovery recovery, const QString& why)
 {
@@ -33,7 +73,8 @@
     case InstallJournal::Recovery::Failed:
         return ProgramTexts::text(QStringLiteral("UpdateNotUndone")).arg(why);
     }
-    // The Nothing case gives an empty string, which run treats as no line to show.
+    // The Nothing case, which a read-only program folder comes to as well, gives an empty string;
+    // run treats it as no line to show.
     return {};
 }
 
@@ -61,21 +102,17 @@
     settings.programFolderWritable = DataLocation::isProgramFolderWritable();
     settings.baseUrl = PortalConfig::baseUrl();
     settings.publicKeyFile = UpdateSignature::installedKey();
-    // A non-numeric id becomes 0 through toLongLong, and the window treats 0 as no main program.
+    // A non-numeric id becomes 0 through toLongLong, and both the window and the undoing of an
+    // unfinished install treat 0 as no main program.
     if (argc >= 3)
         settings.mainProgramPid = QString::fromLocal8Bit(argv[2]).toLongLong();
 
     // An install killed half-way is undone before anything else, whatever the portal offers now.
-    QString status;
-    // A read-only program folder skips recovery, so status stays empty.
-    if (settings.programFolderWritable) {
-        QString why;
-        const InstallJournal::Recovery recovery = InstallJournal::recover(settings.programFolder, &why);
-        status = recoveryStatus(recovery, why);
-        // The journal's reason is logged whenever there is one, whatever line the window shows.
-        if (!why.isEmpty())
-            qWarning().noquote() << "The last update did not finish:" << why;
-    }
+    const Undoing undoing = undoUnfinishedInstall(settings);
+    const QString status = recoveryStatus(undoing.recovery, undoing.why);
+    // The last attempt's reason is logged whenever there is one, whatever line the window shows.
+    if (!undoing.why.isEmpty())
+        qWarning().noquote() << "The last update did not finish:" << undoing.why;
 
     auto* window = new Tfrmupdate(language, settings);
     // Freed when closed; closing the last window also ends the event loop, so exec returns.
